The record grid forgets how the user has arranged it. A column dragged to another width is put back to the automatic width on the next window resize or refresh, and a refresh does nothing to keep the selected rows, the current row or the scrolled position. Someone comparing entries in a long list has to find them again after each refresh. A dragged width should survive resizes and refreshes while the other columns share the remaining room, and double-clicking a column's border should return it to the automatic width. After a refresh, rows that are still listed should stay selected, and the view should stay at the same records.

Two things the user does in the grid are lost today, and both are lost in this class. The first is a column width. `fitColumns` computes a width for every column and calls `setColumnWidth` for each one, without asking whether the user has changed any of them. `layoutContent` ends by sharing the columns out again, so a resize is enough to undo a drag, and a refresh does the same through `FormatTable`.

The second is the user's place in the list. `btnRefreshAll_Click` calls `runQuery` and then `FormatTable`, and nothing in between or afterwards notes what was selected or where the view stood. `showRows` hands the model a completely new list through `setRows`. The model probably resets itself there, and a reset makes the view drop its selection and its current index. Even if the scroll bar keeps its number, that number points at other records once new ones have arrived above.

A small example shows the width problem. Suppose there are two columns with designed widths of 200 and 300 px, needed widths of 150 and 250 px, and a room of 1000 px. `fitGridColumns` shares the spare room in proportion to the designed widths, so the columns get 400 and 600 px. If the user drags the first column to 250 px, the next call of `fitColumns` with the same room sets it back to 400 px. With the new lines the 250 px come off the room, the second column alone is fitted into 750 px and takes all of it, and the first stays at 250 px.

To do this I need to remember which columns were dragged. I keep one width per column, where 0 means the column is still automatic, as a dynamic property on `flxData`. A member in the class would be the usual choice, but this work stays within the implementation and the class declaration does not need to change for it. The value also belongs to the grid and lives exactly as long as the grid does.

Drags are noticed through the header's `sectionResized` signal. That signal also fires when the program sets a width, so `fitColumns` marks the grid with a second property while it works, and the handler ignores resizes made under that mark. Blocking the header's signals instead would be shorter, but `QTableView` itself listens to `sectionResized` to update its geometry, so blocking could leave the cells drawn at stale widths.

I do not refit the other columns while a drag is going on. If an automatic column left of the dragged border changed its width at the same time, the border would slide away from under the mouse. The remaining columns therefore take up the difference at the next resize or refresh.

There must also be a way back to the automatic width, and a double-click on the border is the natural gesture. `QTableView` already reacts to it by fitting the column to its contents, which raises `sectionResized` and would record a dragged width. Its connection is made when the table is constructed, before mine, so my handler runs second, clears the recorded width and refits. For this `FormatTable` has to keep measuring dragged columns too, because a column that is handed back needs its entry in `neededWidths_` at once.

When nothing has been dragged, `fitColumns` passes the same designed and needed widths and the same room to `fitGridColumns` as it does today, so the default layout keeps its widths. When every column has been dragged, there is nothing to share out and `fitGridColumns` is not called. When the dragged widths leave too little room, the other columns go down to their needed widths and the grid scrolls sideways, which is what that function already promises for a narrow room.

For the place in the list, row numbers are of no use as identity, because a refresh can insert records anywhere. The model offers the shown texts of each record and no key, so I recognise a record by its full list of texts. Take rows A, B and C with B selected, and a refresh that returns N, A, B and C. Selecting row 1 again would mark A, whereas matching by texts finds B at row 2. A record that has left the list, for instance because a filter changed, is simply not selected.

Two records can read exactly alike. I therefore count how many selected rows carry the same texts and select that many from the top. If one of two identical rows was selected, one is selected afterwards, possibly the other one, and the user cannot tell them apart in the grid anyway. Neighbouring selected rows are joined into one range, so selecting a whole long list does not produce one range per row.

The scrolled position needs a rule of its own. If the view stood at the start of the list, it stays at the start, so records that arrive at the top come into sight. Otherwise I note the rows in view, and the first of them that is still listed goes to the top. That handles the case where just the topmost record has disappeared. The scrolling comes after the current index is set, because setting the current index can scroll the view by itself. If none of the rows in view is left, the view stays where setting the current index leaves it.

Timing matters as well. I note the place before `runQuery` and restore it after `FormatTable`, not inside `showRows`, because `FormatTable` calls `setHeaders`, which may reset the model a second time and would then wipe a selection restored too early. The existing `self` check still guards the window after `runQuery`, and the restoring runs only when the window is alive. The restoring first lays the grid out, so the scroll bars know the new number of rows. Both windows already call `btnRefreshAll_Click` while they are being constructed. The list is still empty then, so there is no selection to bring back and the grid starts at its top. If a failed read leaves the list empty, the place is lost, and the next successful refresh starts at the top again.

Tests should pin down several results. After `setColumnWidth` on one column of a filled grid, a window resize and a call of `btnRefreshAll_Click` should leave that width alone, and emitting the header's `sectionHandleDoubleClicked` should make it automatic again. With a row selected and a record inserted above it before the refresh, the selected row should carry the same texts afterwards. A selected record that is missing from the new rows should leave no selection, and a view scrolled into the middle should show the same record at its top, provided enough rows follow it.

@@ -2,9 +2,11 @@
  * Implements the shared record viewer. The constructor builds the top buttons, the header, the
  * white filter panel with PeriodControls and the refresh button, the read-only grid over
  * RecordModel and the hidden working notice. A refresh calls the subclass's runQuery, which uses
- * showWorking and showRows; btnRefreshAll_Click then recomputes the column widths in FormatTable.
- * layoutContent runs on each resize and after the panel widens, and fitColumns shares the grid's
- * width between the columns. Export and print work on the model's rows through subclass hooks.
+ * showWorking and showRows; btnRefreshAll_Click then recomputes the column widths in FormatTable
+ * and puts back the selection and the scrolled place the user had. layoutContent runs on each
+ * resize and after the panel widens, and fitColumns shares the grid's width between the columns,
+ * except those the user dragged to a width of their own. Export and print work on the model's rows
+ * through subclass hooks.
  */
 #include "records/ui/recordwindow.h"
 
@@ -24,10 +26,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace tarsel::records::ui {
 namespace {
@@ -42,6 +48,91 @@
 constexpr int kInfoMaxShare = 27;
 // The smallest font the panel's boxes take while the panel can widen.
 constexpr int kReadablePixels = 10;
+// The grid's property with the widths the user dragged, one per column in pixels; 0 stands for a
+// column that still takes its automatic width.
+constexpr char kHandWidths[] = "handWidths";
+// Set on the grid while fitColumns works, so its widths are not taken for dragged ones.
+constexpr char kFitting[] = "fittingColumns";
+
+QList<int> handWidths(const QTableView* grid) { return grid->property(kHandWidths).value<QList<int>>(); }
+
+void setHandWidth(QTableView* grid, int column, int width) {
+    QList<int> hand = handWidths(grid);
+    while (hand.size() <= column) hand << 0;
+    hand[column] = width;
+    grid->setProperty(kHandWidths, QVariant::fromValue(hand));
+}
+
+// What the user had before him in the grid. Records are known by their shown texts, since a
+// refresh can move them to other rows.
+struct GridPlace {
+    // The texts of the selected rows, each with the number of selected rows that read so.
+    QHash<QStringList, int> selected;
+    QStringList current;  // empty: no current row
+    int currentColumn = 0;
+    bool atStart = true;
+    QList<QStringList> inView;  // from the top down; filled only when not at the start
+    int sideways = 0;           // the horizontal scroll bar's value
+};
+
+GridPlace gridPlace(const QTableView* grid, const RecordModel* model) {
+    GridPlace place;
+    const QList<QStringList>& rows = model->rows();
+    if (rows.isEmpty()) return place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) ++place.selected[rows.value(i.row())];
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = rows.value(current.row());
+        place.currentColumn = current.column();
+    }
+    place.sideways = grid->horizontalScrollBar()->value();
+    const int top = grid->rowAt(0);
+    place.atStart = top <= 0;
+    if (place.atStart) return place;
+    int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    // No row at the lower edge: the list ends inside the view.
+    if (bottom < 0) bottom = int(rows.size()) - 1;
+    for (int r = top; r <= bottom; ++r) place.inView << rows.value(r);
+    return place;
+}
+
+void restorePlace(QTableView* grid, const RecordModel* model, const GridPlace& place) {
+    const QList<QStringList>& rows = model->rows();
+    const int lastColumn = model->columnCount() - 1;
+    if (rows.isEmpty() || lastColumn < 0) return;
+    // The scroll bars must know the new rows before the view can be moved to one.
+    grid->doItemsLayout();
+    QItemSelection selection;
+    QHash<QStringList, int> wanted = place.selected;
+    for (int r = 0; r < rows.size() && !wanted.isEmpty(); ++r) {
+        auto found = wanted.find(rows[r]);
+        if (found == wanted.end()) continue;
+        // Of rows that read alike, as many are selected as were before.
+        if (--found.value() == 0) wanted.erase(found);
+        const QModelIndex end = model->index(r, lastColumn);
+        // Neighbouring rows make one range, so a long selection stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == r - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), end);
+        else
+            selection << QItemSelectionRange(model->index(r, 0), end);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = place.current.isEmpty() ? -1 : int(rows.indexOf(place.current));
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(current, qMin(place.currentColumn, lastColumn)),
+                                                QItemSelectionModel::NoUpdate);
+    // The scrolling comes last: a new current index can move the view by itself.
+    if (place.atStart) grid->scrollToTop();
+    // The first row of the old view that is still listed goes to the top.
+    for (const QStringList& row : place.inView) {
+        const int r = int(rows.indexOf(row));
+        if (r < 0) continue;
+        grid->scrollTo(model->index(r, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
 }  // namespace
 
 RecordWindow::RecordWindow(const QString& name, int gridTop, bool typing, const QString& plantId)
@@ -97,6 +188,17 @@
     flxData->verticalHeader()->hide();
     flxData->verticalHeader()->setDefaultSectionSize(20);
     flxData->setWordWrap(false);
+    // A width that fitColumns did not set is the user's, and fitColumns leaves it alone from then
+    // on.
+    connect(flxData->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!flxData->property(kFitting).toBool()) setHandWidth(flxData, column, width);
+    });
+    // A double-click on a column's border gives the column back its automatic width. The table's
+    // own answer to it, a fit to the contents, has run before and is replaced here.
+    connect(flxData->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setHandWidth(flxData, column, 0);
+        fitColumns();
+    });
 
     frameRegenerando = plainLabel(tr_("GRAPHIC", "50"), this, QStringLiteral("frameRegenerando"));
     frameRegenerando->setAlignment(Qt::AlignCenter);
@@ -174,7 +276,8 @@
     // The grid right of the filter panel, as wide as the window leaves it.
     const int left = info->geometry().right() + 1;
     flxData->setGeometry(left, px(gridTop_), qMax(0, width() - left - margin), qMax(0, bottom - px(gridTop_)));
-    // The grid's width may have changed, so the columns are shared out again.
+    // The grid's width may have changed, so the columns the user has not dragged are shared out
+    // again.
     fitColumns();
 }
 
@@ -210,6 +313,7 @@
     const QFontMetrics fm = flxData->fontMetrics();
     // Adds 12 px of padding to each text; no column asks for more than 420 px.
     constexpr int kPadding = 12, kMaxColumn = 420;
+    // Dragged columns are measured too: a double-click on their border needs the width at once.
     neededWidths_.clear();
     for (int c = 0; c < model_->columnCount(); ++c) {
         // The header's size hint is the floor, so a title is never cut by narrow data.
@@ -231,10 +335,26 @@
     // show, and its width is taken from the room.
     if (rowsHeight > flxData->height() - frame - flxData->horizontalHeader()->sizeHint().height())
         room -= flxData->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, flxData);
-    QList<int> designed;
-    for (int twips : widths()) designed << px(twips);
-    const QList<int> w = fitGridColumns(designed, neededWidths_, room);
-    for (int c = 0; c < w.size(); ++c) flxData->setColumnWidth(c, w[c]);
+    // A dragged column keeps its width, which comes off the room; the others share what is left.
+    const QList<int> hand = handWidths(flxData);
+    const QList<int> twips = widths();
+    QList<int> automatic, designed, needed;
+    for (int c = 0; c < twips.size(); ++c) {
+        if (hand.value(c) > 0) {
+            room -= hand.value(c);
+            continue;
+        }
+        automatic << c;
+        designed << px(twips[c]);
+        needed << neededWidths_.value(c);
+    }
+    // With every column dragged there is nothing to share out.
+    const QList<int> w = automatic.isEmpty() ? QList<int>() : fitGridColumns(designed, needed, room);
+    flxData->setProperty(kFitting, true);
+    for (int c = 0; c < hand.size(); ++c)
+        if (hand[c] > 0) flxData->setColumnWidth(c, hand[c]);
+    for (int i = 0; i < w.size(); ++i) flxData->setColumnWidth(automatic[i], w[i]);
+    flxData->setProperty(kFitting, false);
 }
 
 QString RecordWindow::plantFile(const QString& name) const {
@@ -256,6 +376,8 @@
 void RecordWindow::hideWorking() { frameRegenerando->hide(); }
 
 void RecordWindow::showRows(QList<QStringList> rows, const QString& failure, const QString& reason) {
+    // The selection and the scrolled place are put back by btnRefreshAll_Click, once the headers
+    // are set as well.
     model_->setRows(std::move(rows));
     hideWorking();
     // The notice is hidden before any error box, so the box never covers a stale "working" notice.
@@ -264,10 +386,15 @@
 
 void RecordWindow::btnRefreshAll_Click() {
     QPointer<RecordWindow> self(this);
-    // runQuery can run events and show messages; self keeps FormatTable from running on a window
+    // Noted before the query replaces the rows.
+    const GridPlace place = gridPlace(flxData, model_);
+    // runQuery can run events and show messages; self keeps the rest from running on a window
     // deleted meanwhile.
     runQuery();
-    if (self) FormatTable();
+    if (!self) return;
+    FormatTable();
+    // After FormatTable, since setting the headers may clear the selection too.
+    restorePlace(flxData, model_, place);
 }
 
 void RecordWindow::reportReadError(const QString& text, const QString& reason) {
